The Z correction tests run whole drags with the "Linear" curve only. The click without a move, the bend on top of the correction and the window close are therefore unchecked for "Spherical", "Quadratic" and "Sinus". The recompute of the bend is reached only through the drag, on the full 100 x 100 area. Looking up a curve by name and the strength of a pointer height have no direct checks.

Please cover these drags for all four curves. Also check the bend recompute on full and uneven areas, the lookup, and the strength. Existing checks must stay as strict as they are.

DragFixture builds a store with varied heights and a partial selection, but it never touches CorrectionMethod. A fresh Store holds "Linear" there, so each drag that starts from the fixture runs the simplest of the four curves. The expectations in the drag tests are written to match. The click test expects a literal 0, and the bend test expects Round(f.before[k] * 2.5 * 0.2), which has no row or column in it.

That leaves a real gap, because the curves do not behave alike inside a drag. "Linear" depends only on the height and the strength, so a drag that passed the wrong row or column to the curve would still satisfy it. "Spherical" and "Sinus" depend on the position of the cell. "Quadratic" is not linear in the height, so it would expose a second pass over heights that are already corrected.

The click shows the difference best. Take cell (0, 100), which is element 100 of the grid. It is selected because 100 % 3 is 1, and its starting height is (100 * 37) % 251 - 125, which is 61. With the pointer at 240 the strength is 0, and "Linear" stores 0. "Spherical" still subtracts its dish, Round(0.0075 * 5000), which is Round(37.5) or 38, so the cell must become -38. The literal 0 in the present expectation cannot describe that, and the word "Flattens" in the test name is not true of this curve either.

My first step is to let DragFixture take the method as a constructor argument. I give it no default, so every drag test has to say which curve it runs. The expected heights then come from CurveFormula, which the file already uses as its own reading of the curves. This keeps the expectation independent of CorrectionHeight and adds no second set of formulas.

For the click test I use a table that pairs each of the four methods with both values of lastAtCentre. When the last drag ended at the centre, the heights must stay as they were and the strength must stay 1.0, whatever the curve. When it ended elsewhere, the selected cells must hold the curve at strength 0. The existing comparisons of BaseGrid and UndoGrid with ModelGrid then apply to all eight cases without any change.

The bend test is a long sequence of checks on one drag. I turn its body into a helper that takes the method and the pointer height of the bend, and the test calls it four times. A loop around the body would also work, but it would reindent everything for no gain. ASSERT_EQ is allowed in a helper that returns void, and a SCOPED_TRACE with the method name tells which call failed.

The same cell shows what the helper pins. Under "Linear" at strength 2.5, height 61 gives 30.5, which rounds to the even 30. The bend with the pointer at 0 raises that corner by 100 to 130, which is stored as -126. Under "Spherical" the correction gives 30.5 - 38 = -7.5, which rounds to -8, and a bend at pointer height 48 raises it by 80 to 72. Today only the first of these two results is checked.

I keep the "Linear" call at bend height 0, so the present check survives with the same arithmetic. For the other curves I choose 48 and 432 on purpose. There the bend is plus or minus 0.016 times the squared distance from the centre. A half would need a squared distance of 31.25 times an odd number, and that is never a whole number or a whole number plus a half. No cell therefore sits on a rounding tie, and the checks do not depend on the order in which the factors are multiplied.

ApplyBend deserves a test of its own, because the drag reaches it only at 100 x 100. There the rows and columns are interchangeable as far as the distance to the centre is concerned. On an area of 37 x 61 a swap of the two resolutions gives different heights, and cells beyond the area must keep their value. I run one recompute at pointer height 0 before the one that is checked, so a bend that accumulated on ModelGrid instead of starting afresh would fail.

For the expected values of that test I separate two questions. On the full area BendHeight is compared with a formula written in the test, which uses the factor that the drag test already contains. On both areas the grid is compared with BendHeight for the cell's own row, column and resolution. I do not state the factor for an uneven area in the test, because the present checks fix it only for 100 x 100. One extra point check does hold for any factor: the centre of a 36 x 60 area, cell (18, 30), must keep its height.

The bend test also checks what the bend leaves alone. CorrectionStrength stays at the 1.0 of a fresh store, HeightMax and HeightMin stay at 0, and BaseGrid is unchanged. The drag test already says that the extremes describe the first phase, so this states the same rule at the level of a single recompute. I set UndoGrid equal to BaseGrid first, because both hold the corrected model after a drag.

The test over every cell of the curves already builds a suitable store: both resolutions, base heights over the whole byte range, a partial selection, and a model filled with 33. I move that setup into a helper so that the bend test can share it. Since the recompute is meant to start from BaseGrid each time, I also put a recompute at pointer height 400 before the one at 37. The expectation stays that of 37 alone.

FindCorrection promises a curve for its exact name and nullptr for any other name, and the picture conversion probably depends on that lookup after a correction. I check that each entry of Corrections() is found with its own functions, and that names with different case, a trailing space or a missing ending are not. For CorrectionStrengthAt I use pointer heights whose strengths are exact, from 5 at 0 through 0 at 240 to -5 at 480. I round its result to a Real before comparing, and I also check that ApplyCorrection stores the same value.

The window close test gets the same kind of table, with each curve closed once at read 1 and once at read 3. Its expectation is that the model equals the one from before, which does not depend on the curve, so only the setup changes. The comment that says the correction halves the selection has to go, because that holds only for "Linear". The comment at the top of the file should mention the lookup, the bend recompute and the drags under every curve as well.

@@ -1,5 +1,6 @@
-// The Z correction: the four curves at their telling pointer heights, the strength it keeps,
-// the two phases of the drag with undo, and the method menu on the off-screen surface.
+// The Z correction: the four curves at their telling pointer heights and by name, the strength
+// it keeps, the recompute of the bend, the two phases of the drag with undo under every curve,
+// and the method menu on the off-screen surface.
 #include "deform/correction.h"
 
 #include <gtest/gtest.h>
@@ -58,21 +59,35 @@
   return Round(b * c * 0.2 * 2 * std::cos((180.0 * i / rx - 90) / D) * std::cos((180.0 * j / ry - 90) / D));
 }
 
+// The bend as the test reads it, for cell (i, j) of the full area with height b.
+long long BendFormula(int b, int y, int i, int j) {
+  const double d2 = (i - 50.0) * (i - 50.0) + (j - 50.0) * (j - 50.0);
+  return Round(b + (240 - y) * 0.000083333333333333 * d2);
+}
+
+// A store with rows 0..rx and columns 0..ry in use, base heights over the whole byte range,
+// a partial selection and every cell of the model at 33.
+Store VariedStore(int rx, int ry) {
+  Store s = MakeStore();
+  s.ResolutionX = static_cast<uint8_t>(rx);
+  s.ResolutionY = static_cast<uint8_t>(ry);
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
+      At(s.BaseGrid, i, j) = StoreByte(i * 29 + j * 53 + i * j * 7);
+      At(s.MaskGrid, i, j) = (i + 2 * j) % 5 != 0;
+    }
+  s.ModelGrid.fill(33);
+  return s;
+}
+
 // Every cell of the recompute follows its curve with its own row and column: the full grid
 // and an uneven one (odd halves), under a partial selection, heights over the whole byte range.
 TEST(CorrectionCurves, EveryCellFollowsItsCurveAtItsOwnRowAndColumn) {
   for (const Correction& curve : Corrections()) {
     for (auto [rx, ry] : {std::pair{100, 100}, std::pair{37, 61}}) {
-      Store s = MakeStore();
-      s.ResolutionX = static_cast<uint8_t>(rx);
-      s.ResolutionY = static_cast<uint8_t>(ry);
-      for (int i = 0; i < kGridSide; ++i)
-        for (int j = 0; j < kGridSide; ++j) {
-          At(s.BaseGrid, i, j) = StoreByte(i * 29 + j * 53 + i * j * 7);
-          At(s.MaskGrid, i, j) = (i + 2 * j) % 5 != 0;
-        }
-      s.ModelGrid.fill(33);
+      Store s = VariedStore(rx, ry);
       s.CorrectionMethod = std::string(curve.method);
+      ApplyCorrection(s, 400);  // leaves no trace: the next recompute starts from the base
       ApplyCorrection(s, 37);
       for (int i = 0; i < kGridSide; ++i)
         for (int j = 0; j < kGridSide; ++j) {
@@ -90,6 +105,31 @@
   }
 }
 
+TEST(CorrectionCurves, ACurveIsFoundByItsExactNameAlone) {
+  for (const Correction& curve : Corrections()) {
+    const Correction* found = FindCorrection(curve.method);
+    ASSERT_NE(found, nullptr) << curve.method;
+    EXPECT_EQ(found->method, curve.method);
+    EXPECT_EQ(found->height, curve.height) << curve.method;
+    EXPECT_EQ(found->term, curve.term) << curve.method;
+  }
+  for (const char* name : {"linear", "SINUS", "Sinus ", "Spheric", "Normal"})
+    EXPECT_EQ(FindCorrection(name), nullptr) << name;
+}
+
+TEST(CorrectionCurves, TheStrengthFallsFromFiveAtTheTopThroughZeroInTheMiddle) {
+  const struct {
+    int y;
+    double strength;
+  } cases[] = {{0, 5.0}, {48, 4.0}, {120, 2.5}, {240, 0.0}, {360, -2.5}, {480, -5.0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToReal(CorrectionStrengthAt(c.y)), c.strength) << "y " << c.y;
+    Store s = MakeStore();
+    ApplyCorrection(s, c.y);
+    EXPECT_EQ(s.CorrectionStrength.value(), c.strength) << "y " << c.y;
+  }
+}
+
 TEST(CorrectionCurves, TheMenuOrderAndTheStrengthAsARealHoldsIt) {
   const char* order[] = {"Linear", "Spherical", "Quadratic", "Sinus"};
   ASSERT_EQ(Corrections().size(), 4u);
@@ -105,6 +145,33 @@
   EXPECT_EQ(BendHeight(-20, 240, 0, 0, 100, 100), -20);
   EXPECT_EQ(BendHeight(0, 480, 100, 0, 100, 100), -100);
   EXPECT_EQ(BendHeight(7, 0, 50, 50, 100, 100), 7) << "the centre stays";
+  EXPECT_EQ(BendHeight(7, 0, 18, 30, 36, 60), 7) << "the centre of an uneven area stays too";
+}
+
+// At these two pointer heights no cell's bend falls on a half, so no tie decides a height.
+TEST(CorrectionBend, EveryRecomputeBendsTheBaseOfTheSelectedCellsInUse) {
+  for (auto [rx, ry] : {std::pair{100, 100}, std::pair{37, 61}}) {
+    for (int y : {48, 432}) {
+      Store s = VariedStore(rx, ry);
+      s.UndoGrid = s.BaseGrid;  // both hold the corrected model in a drag
+      ApplyBend(s, 0);          // leaves no trace: the next recompute starts from the base
+      ApplyBend(s, y);
+      for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j) {
+          const int b = At(s.BaseGrid, i, j);
+          const bool changes = i <= rx && j <= ry && At(s.MaskGrid, i, j) == 1;
+          if (changes && rx == 100) {
+            ASSERT_EQ(BendHeight(b, y, i, j, rx, ry), BendFormula(b, y, i, j)) << y << " at " << i << "," << j;
+          }
+          const int expected = changes ? StoreByte(BendHeight(b, y, i, j, rx, ry)) : 33;
+          ASSERT_EQ(At(s.ModelGrid, i, j), expected) << y << " at " << rx << "x" << ry << ", " << i << "," << j;
+        }
+      EXPECT_EQ(s.BaseGrid, s.UndoGrid) << "the base stays";
+      EXPECT_EQ(s.CorrectionStrength, 1.0);
+      EXPECT_EQ(s.HeightMax, 0);
+      EXPECT_EQ(s.HeightMin, 0);
+    }
+  }
 }
 
 // A store with varied heights, a partial selection and the drag's input from a script.
@@ -115,7 +182,8 @@
   ViewState v;
   MouseState m;
   HeightGrid before{};
-  DragFixture() {
+  explicit DragFixture(std::string_view method) {
+    s.CorrectionMethod = std::string(method);
     SetDisplayMode(p, kGraphicsMode);
     SetView(v, 0.0, 45.0, s.Zoom);
     ComputeViewMatrix(v);
@@ -131,9 +199,14 @@
   void Drag() { ZCorrectionDrag(p, s, v, m); }
 };
 
-TEST(ZCorrectionDrag, AClickWithoutAMoveFlattensTheSelectionOnlyIfTheLastDragEndedElsewhere) {
-  for (bool lastAtCentre : {false, true}) {
-    DragFixture f;
+// Strength 0 flattens the selection, except that "Spherical" leaves its dish.
+TEST(ZCorrectionDrag, AClickWithoutAMoveCorrectsAtStrengthZeroOnlyIfTheLastDragEndedElsewhere) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Linear", false}, {"Spherical", false}, {"Quadratic", false}, {"Sinus", false},
+      {"Linear", true},  {"Spherical", true},  {"Quadratic", true},  {"Sinus", true},
+  };
+  for (const auto& [method, lastAtCentre] : cases) {
+    DragFixture f(method);
     if (lastAtCentre) {
       f.s.LastMouseX = 320;
       f.s.LastMouseY = 240;
@@ -142,8 +215,10 @@
     f.input.Hold(320, 240, 1);  // the click that ends the bend
     f.Drag();
     for (int k = 0; k < kGridCells; ++k) {
-      const int expected = f.s.MaskGrid[k] == 1 && !lastAtCentre ? 0 : f.before[k];
-      ASSERT_EQ(f.s.ModelGrid[k], expected) << k << " " << lastAtCentre;
+      const int corrected =
+          StoreByte(CurveFormula(method, f.before[k], 0.0, k / kGridSide, k % kGridSide, 100, 100));
+      const int expected = f.s.MaskGrid[k] == 1 && !lastAtCentre ? corrected : f.before[k];
+      ASSERT_EQ(f.s.ModelGrid[k], expected) << method << " " << k << " " << lastAtCentre;
     }
     EXPECT_EQ(f.s.CorrectionStrength, lastAtCentre ? 1.0 : 0.0);
     EXPECT_EQ(f.s.BaseGrid, f.s.ModelGrid);
@@ -151,12 +226,15 @@
   }
 }
 
-TEST(ZCorrectionDrag, TheBendGoesOnTopOfTheCorrectionAndUndoTakesBackOnlyTheBend) {
-  DragFixture f;
-  f.input.Hold(320, 120, 1);  // halves the selection
+// One whole drag under a curve: the correction at strength 2.5, then the bend with the
+// pointer at height bendY, then undo.
+void ExpectBendOnTopOfCorrection(std::string_view method, int bendY) {
+  SCOPED_TRACE(std::string(method));
+  DragFixture f(method);
+  f.input.Hold(320, 120, 1);  // the correction
   f.input.Hold(320, 120, 0);
-  f.input.Hold(320, 0, 0);    // the bend, corners up by 100
-  f.input.Hold(320, 0, 1);
+  f.input.Hold(320, bendY, 0);  // the bend
+  f.input.Hold(320, bendY, 1);
   f.Drag();
 
   HeightGrid corrected = f.before;
@@ -164,11 +242,10 @@
   for (int i = 0; i <= 100; ++i)
     for (int j = 0; j <= 100; ++j) {
       const int k = CellIndex(i, j);
-      if (f.s.MaskGrid[k] == 1) corrected[k] = StoreByte(Round(f.before[k] * 2.5 * 0.2));
+      if (f.s.MaskGrid[k] == 1) corrected[k] = StoreByte(CurveFormula(method, f.before[k], 2.5, i, j, 100, 100));
       highest = std::max(highest, corrected[k]);
       lowest = std::min(lowest, corrected[k]);
-      const double d2 = (i - 50.0) * (i - 50.0) + (j - 50.0) * (j - 50.0);
-      const int bent = f.s.MaskGrid[k] == 1 ? StoreByte(Round(corrected[k] + 240 * 0.000083333333333333 * d2)) : f.before[k];
+      const int bent = f.s.MaskGrid[k] == 1 ? StoreByte(BendFormula(corrected[k], bendY, i, j)) : f.before[k];
       ASSERT_EQ(f.s.ModelGrid[k], bent) << i << "," << j;
     }
   EXPECT_EQ(f.s.CorrectionStrength, 2.5);
@@ -180,14 +257,25 @@
   EXPECT_EQ(f.s.ModelGrid, corrected);
 }
 
+TEST(ZCorrectionDrag, TheBendGoesOnTopOfTheCorrectionAndUndoTakesBackOnlyTheBend) {
+  ExpectBendOnTopOfCorrection("Linear", 0);       // corners up by 100
+  ExpectBendOnTopOfCorrection("Spherical", 48);   // up by 80
+  ExpectBendOnTopOfCorrection("Quadratic", 432);  // down by 80
+  ExpectBendOnTopOfCorrection("Sinus", 48);
+}
+
 // The correction and its bend are one operation: a close in either keeps the model from
 // before the correction.
 TEST(ZCorrectionDrag, AWindowCloseInTheCorrectionOrTheBendKeepsTheModelFromBefore) {
-  for (int closeAtRead : {1, 3}) {
-    SCOPED_TRACE("closed at read " + std::to_string(closeAtRead));
-    DragFixture f;
+  const std::pair<const char*, int> cases[] = {
+      {"Linear", 1}, {"Spherical", 1}, {"Quadratic", 1}, {"Sinus", 1},
+      {"Linear", 3}, {"Spherical", 3}, {"Quadratic", 3}, {"Sinus", 3},
+  };
+  for (const auto& [method, closeAtRead] : cases) {
+    SCOPED_TRACE(std::string(method) + " closed at read " + std::to_string(closeAtRead));
+    DragFixture f(method);
     f.input.closeAtRead = closeAtRead;
-    f.input.Hold(320, 120, 1);  // read 1: the correction halves the selection
+    f.input.Hold(320, 120, 1);  // read 1: the correction at strength 2.5
     f.input.Hold(320, 120, 0);
     f.input.Hold(320, 0, 0);    // read 3: the bend
     f.input.Hold(320, 40, 0, 1000);
